The import benchmark prints the rate of a full import beside two put rates, and that does not tell where the import's time goes. Neither the download with its decoding nor the store's bulk load is measured alone, and the single-transaction put is wrongly called the store's ceiling. I want both measured in the same run over the same companies, with the cost of rebuilding the indexes visible separately. The two put rates should also stop counting the copying and freeing of their own input list, so that the write rates can fairly be compared.

An import does two kinds of work: it reads companies from the cloud and decodes them, and it writes them into the store. The benchmark gives one number for both together, then two numbers for writing, one with a transaction per record and one with a single transaction for everything. If the import rate drops between two runs, nothing in the result table says whether the network side or the store side has become slower.

The reference points are also described too generously. The comment above `putMany` calls a single transaction the store's ceiling. `Store` itself documents a faster route: `dropIndexesForLoad` removes a collection's secondary indexes, the records go in, and `buildIndexes` puts the missing indexes back. Its header says a whole table loads several times faster that way, so a put that maintains every index cannot be the ceiling.

The comment above `putEach` has a similar problem. It says that the import writes each record in its own transaction, while `TableImport` describes its writer as working chunk after chunk. I reword it to say what the function does measure, which is a record saved alone, and I reword the `putMany` comment to say that every index is kept up during the write.

For the cloud side I add `fetchCompanies`. It calls `AdminCompanyDAO::readList`, which hands the records over in chunks as the answer arrives, with a taker that does nothing. I prefer it to `getList`, because `getList` gathers the whole table in one list and so includes a cost that a chunked import does not have. The result is the import without its store work, which is the side I want to isolate.

`readList` lends the calling thread's store to the thread that runs the taker. I therefore open an `EmptyStore` in the fetch benchmark too, with the clock paused, even though nothing is written to it. The call then runs under the same conditions as in an import, and anything that reaches for the store finds a temporary one. The fetch asks for everything in one answer, whereas the import goes by pages of SQL ids, so with a very large seed the two differ in their number of requests. I accept that for a reference rate.

For the store side I add `loadInChunks`. It drops the secondary indexes, writes chunks of 1000 records with `putMany`, and calls `buildIndexes`, all with the clock running. The size of 1000 follows `readList`, which promises chunks of about a thousand records. Dropping the indexes has to be timed together with building them, because leaving either out would make the load look cheaper than it is.

The index build gets its own counter, `indexes_ms`, taken with a `QElapsedTimer` around `buildIndexes`. The total alone would not separate slow inserts from a slow build, and the two call for different remedies. The counter uses `kAvgIterations`, so it stays a time per iteration if somebody raises the iteration count above one.

Comparing the three write benchmarks exposes a flaw in the present two. `QList` is implicitly shared, so `QList<AdminCompany> copy = records;` copies no record while the clock is paused. The real copy happens at the first mutable access, which is the loop in `putEach` or the one inside `Collection::putMany`, and both run after `ResumeTiming`. The list is then destroyed at the end of the loop body, again after `ResumeTiming`.

Take 2,500 companies as an example. Today `putMany` copies 2,500 `AdminCompany` objects and destroys 2,500 of them on the clock, besides writing them. With `copy.detach()` before the clock starts and `copy.clear()` after it is paused, neither pass over the records is timed, and only the writing remains. The printed put rates may come out somewhat higher than before for that reason, although the store has not become faster.

The load follows the same rule. For those 2,500 companies it prepares three chunks of 1000, 1000 and 500 records before the clock starts, and it clears them while the clock is paused. One case needs care: when a single chunk covers the whole list, `mid()` may return a list that still shares its data with `records`. Detaching each chunk right after it is appended covers that, so a run with 300 companies is measured in the same way as one with many thousands.

Both new benchmarks check their own result. The fetch compares the number that `readList` answers with `records.size()`, and the load compares the collection's count with it. On a mismatch they call `SkipWithError` and leave the loop, because a skipped run has no reason to start the clock again. By then the store has already been closed, so the next benchmark can open its own, which matters because `EmptyStore` works on shared state.

With five benchmarks the block that fills the `records/s` counter would stand in the file five times. I move it into `reportRate`, together with the comment that explains how the library scales the value. The calculation does not change: 100,000 records in 4 s still show as 25,000 per second. The import still passes `imported`, and the two puts still pass `records.size()`.

The three existing benchmark names stay as they are, so a filter or a script that picks them by name still finds them. The new ones are registered between the import and the puts, with the same unit, one iteration and real time. Real time suits the fetch in particular, since much of it is probably spent waiting for the cloud process, and CPU time would leave that out.

There is little here for a unit test to pin down, since the output is timings, so the count checks inside the benchmarks do that job. A run with a small number of companies, below 1000 and then slightly above, should finish all five benchmarks without a skip message. What I still have to check is that `dropIndexesForLoad` is happy to be called outside a write transaction on a freshly opened store. Its declaration names no such condition, and the import probably relies on the same call.

@@ -1,5 +1,7 @@
 // A full import of the companies of a seeded orvane-cloud into an empty store, next to the
-// store's own put rate for the same records measured in the same run.
+// store's own put rate for the same records measured in the same run. Two more rates show the
+// import's two sides alone: the companies fetched and decoded but not written, and the companies
+// written the way a whole table is loaded, without the network.
 //
 //   build-cloud/bench/import_bench [--companies=N] [benchmark options]
 #include "BenchCloud.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -51,6 +54,13 @@
     Store *m_store = nullptr;
 };
 
+// The counter takes the records of one iteration and the library scales them by iterations and
+// time: 100,000 records in 4 s show as 25,000 per second.
+void reportRate(benchmark::State &state, qint64 count) {
+    state.counters["records/s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times the import alone: creating the store, counting the result and closing the store happen
 // while the clock is paused.
 void importCompanies(benchmark::State &state) {
@@ -71,13 +81,33 @@
         empty.reset();
         state.ResumeTiming();
     }
-    // The counter takes the records of one iteration and the library scales them by iterations and
-    // time: 100,000 records in 4 s show as 25,000 per second.
-    state.counters["records/s"] =
-        benchmark::Counter(double(imported), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Each record in its own write transaction, as the import writes them.
+    reportRate(state, imported);
+}
+
+// The same companies read from the cloud and decoded, each chunk dropped as it comes: the import
+// without its writing.
+void fetchCompanies(benchmark::State &state) {
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Nothing is written to it, but readList lends this thread's store to the thread that
+        // takes the chunks, as it does in an import.
+        auto empty = std::make_unique<EmptyStore>();
+        const AdminCompanyDAO::ChunkTaker drop = [](QList<AdminCompany> &) {};
+        state.ResumeTiming();
+        fetched = waitForTask(AdminCompanyDAO::readList(api, std::nullopt, QString(), drop));
+        state.PauseTiming();
+        empty.reset();
+        if (fetched != records.size()) {
+            state.SkipWithError("the fetch did not bring every company");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRate(state, fetched);
+}
+
+// Each record in its own write transaction, as a record saved alone is written.
 void putEach(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,34 +115,76 @@
         // The store is given this list and not `records`, which the other benchmarks still need
         // unchanged.
         QList<AdminCompany> copy = records;
+        // The list is shared until its first change: copied here, the copying is not timed.
+        copy.detach();
         Collection<AdminCompany> collection = empty->store().collection<AdminCompany>();
         state.ResumeTiming();
         for (AdminCompany &record : copy)
             collection.put(record);
         state.PauseTiming();
-        empty.reset();
-        state.ResumeTiming();
-    }
-    state.counters["records/s"] =
-        benchmark::Counter(double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// All records in one write transaction: the store's ceiling.
+        copy.clear(); // not timed either
+        empty.reset();
+        state.ResumeTiming();
+    }
+    reportRate(state, records.size());
+}
+
+// The whole table loaded: the secondary indexes dropped, the records written with one transaction
+// per chunk, the indexes built again. All of it is timed; the building is also shown on its own.
+void loadInChunks(benchmark::State &state) {
+    // About the number of records that readList hands over at a time.
+    constexpr qsizetype kChunk = 1000;
+    qint64 indexNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto empty = std::make_unique<EmptyStore>();
+        Store &store = empty->store();
+        Collection<AdminCompany> collection = store.collection<AdminCompany>();
+        QList<QList<AdminCompany>> chunks;
+        for (qsizetype first = 0; first < records.size(); first += kChunk) {
+            chunks.append(records.mid(first, kChunk));
+            chunks.last().detach(); // a chunk that is the whole list may still share it
+        }
+        state.ResumeTiming();
+        store.dropIndexesForLoad(AdminCompany::collection);
+        for (QList<AdminCompany> &chunk : chunks)
+            collection.putMany(chunk);
+        QElapsedTimer building;
+        building.start();
+        store.buildIndexes();
+        indexNs += building.nsecsElapsed();
+        state.PauseTiming();
+        const qint64 written = collection.count();
+        chunks.clear();
+        empty.reset();
+        if (written != records.size()) {
+            state.SkipWithError("the load did not write every company");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRate(state, records.size());
+    state.counters["indexes_ms"] =
+        benchmark::Counter(double(indexNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// All records in one write transaction, every index kept up as they are written.
 void putMany(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto empty = std::make_unique<EmptyStore>();
         QList<AdminCompany> copy = records;
+        copy.detach(); // as in putEach
         state.ResumeTiming();
         // Same records and same empty store as in putEach, so the two rates differ by the way of
         // writing.
         empty->store().collection<AdminCompany>().putMany(copy);
         state.PauseTiming();
-        empty.reset();
-        state.ResumeTiming();
-    }
-    state.counters["records/s"] =
-        benchmark::Counter(double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
+        copy.clear();
+        empty.reset();
+        state.ResumeTiming();
+    }
+    reportRate(state, records.size());
 }
 
 // Needs api.baseUrl, which ends in a slash, so the path is appended without one. The body of the
@@ -164,6 +236,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("fetch_companies", fetchCompanies)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("store_load_chunks", loadInChunks)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("store_put_each", putEach)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
